The search field at the top of our picker menus offers no control for emptying it. Someone who has typed a search and wants the full list back has to select or delete the text by hand. Please give the field a clear button that appears once there is text, empties the field in one click and takes its look from our theme colours. The text must keep clear of the button. In an application laid out right to left, the search icon should move to the right-hand side so that the two do not collide.

VeltoMenuSearchField is a QLineEdit with its own small proxy style, text margins that leave room for the search icon, and a hand-painted lens. Nothing in the constructor turns on a clear control, and the style only answers PM_TextCursorWidth. Once a search is typed, the way back to the unfiltered list is through the keyboard or a text selection. The field heads picker menus for tracks, for projects and for outputs or buses, where people search, look and then want the whole list again, so this small cost is paid often.

QLineEdit already has the behaviour I want in setClearButtonEnabled. It shows the button only while there is text, keeps the text out from under it, and clears through the ordinary path, so textChanged fires just as it does for typing. That matters because the pickers probably filter from textChanged, and they then need no new wiring. Painting a cross in paintEvent and hit-testing the mouse myself would mean overriding mouse handlers that the class has to declare, and I would be rebuilding what Qt does.

What Qt does not get right for us is the look. The stock icon comes from the platform style and knows nothing of appTheme(), so it could easily clash with the lens drawn in tertiaryLabel. QLineEdit asks its style for SP_LineEditClearButton, and this field already owns a SearchFieldStyle, so overriding standardIcon there is the natural place. Every other standard icon still goes to QProxyStyle. The order in the constructor matters: Qt fetches the icon when the button is enabled, so the style has to be set by then.

The icon itself is a filled disc with a cross cut out of it. I cut the cross with CompositionMode_Clear instead of painting it in a background colour, because the field does not know what colour the menu behind it has. The disc has a radius of 7 in a 16 by 16 box. I use tertiaryLabel for the normal state, to match the lens, and secondaryLabel for QIcon::Active, the mode Qt uses while the button is held down. I render it at scales 1, 2 and 3, because the icon is fetched before the field is on a screen and its final device pixel ratio is not certain yet. The painter has to end before the pixmap is returned, otherwise the pixmap could be handed on while it is still being painted.

Layout direction is the part that is easy to miss. Qt places the clear button on the trailing side, which is the left side in a right-to-left layout. The present code always draws the lens in a box starting at x = 0 and always reserves kIconBox on the left, so the button would land on top of the lens. The icon and the margins therefore have to swap sides together with the button.

Take a field 240 wide with "drum" typed in it. Today the box spans x from 0 to 30, the lens centre is at x = 13.5, the right text margin is 4, and no button is there. With the change, a left-to-right field keeps those numbers for the lens and the margins passed to setTextMargins, and Qt adds the button's own width on the right while the text is not empty. One click leaves an empty text, and the button goes away again.

The same field in a right-to-left application has margins of 4 on the left and 30 on the right, and its box spans 210 to 240, which puts the lens centre at x = 223.5. The button then has the left side to itself. I leave the lens shape as it is and do not mirror its handle, since only the position causes the collision.

There is one limit I accept. The margins are chosen in the constructor, while the painting asks isRightToLeft() each time. A direction set on a single field after construction would move the lens but not the margins. Following that would need a changeEvent override in the class declaration. An application normally fixes its direction before it builds its widgets, so the constructor is early enough for the case that matters. The icon colours are likewise taken once, at construction.

A test should set a text, click the field's tool button and expect an empty text plus one textChanged signal carrying an empty string. A second one should build the field with the application direction set to right to left and check that textMargins() gives 4 on the left and kIconBox on the right, with the reverse for left to right. The underline colour checks should be unaffected, because underlineColor() depends on focus and theme, and neither of those changes here.

@@ -2,13 +2,36 @@
 
 #include "shared/theme/velto_theme.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 
 namespace velto {
 
 namespace {
-// A 2-point text cursor.
+// The clear button's icon at a display scale: a filled disc in a 16 × 16 box
+// with the cross cut out of it, so that the menu shows through.
+QPixmap clearPixmap(const QColor &color, int scale)
+{
+    constexpr int kSize = 16;
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    p.end();
+    return pixmap;
+}
+
+// A 2-point text cursor and a clear button in the theme's colours.
 class SearchFieldStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -16,6 +39,20 @@
         if (metric == PM_TextCursorWidth)
             return 2;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QIcon standardIcon(StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget) const override
+    {
+        if (pixmap != SP_LineEditClearButton)
+            return QProxyStyle::standardIcon(pixmap, option, widget);
+        const AppleHigTheme hig = appTheme();
+        QIcon icon;
+        for (int scale = 1; scale <= 3; ++scale) {
+            icon.addPixmap(clearPixmap(hig.tertiaryLabel, scale));
+            // Shown while the button is held down.
+            icon.addPixmap(clearPixmap(hig.secondaryLabel, scale), QIcon::Active);
+        }
+        return icon;
     }
 };
 } // namespace
@@ -41,7 +78,11 @@
     pal.setColor(QPalette::Highlight, hig.tint);
     setPalette(pal);
     // Room for the search icon in front; 8 points above and below the text.
-    setTextMargins(kIconBox, 8, 4, 8);
+    const bool mirrored = isRightToLeft();
+    setTextMargins(mirrored ? 4 : kIconBox, 8, mirrored ? kIconBox : 4, 8);
+    // Opposite the search icon, only while there is text. Its icon comes from
+    // the style, which has to be set by now.
+    setClearButtonEnabled(true);
 }
 
 QColor VeltoMenuSearchField::underlineColor() const
@@ -67,7 +108,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Search icon: 18 points in a 30 × 30 box, a lens and its handle.
-    const QRectF box(0, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
+    // It stands on the right in a right-to-left layout, away from the clear button.
+    const int left = isRightToLeft() ? width() - kIconBox : 0;
+    const QRectF box(left, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
     const QPointF c = box.center() - QPointF(1.5, 1.5);
     p.setPen(QPen(appTheme().tertiaryLabel, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
